In upper-case configuration fields, typing a single character such as "ß" puts two characters, "SS", into the field. One typed character should never become several. If it has no single-character capital it should stay as typed, so the field holds what the user entered.

For an upper-case field, `keyPressEvent` takes the text of the key event and converts it with `QString::toUpper()`. That function does full Unicode case conversion, which may lengthen a string: "ß" has no one-character capital there and becomes "SS". Since "SS" differs from the typed text, the early return that passes the event on untouched is not taken, and the longer text is what the field goes on to insert. A user who presses one key gets two letters that were never typed. These fields can also have a typed-length limit, so with room for only one more character the doubled text probably does not fit, and the key then seems to do nothing.

The conversion has to keep the number of characters. I keep `QString::toUpper()` as the first choice and use its result whenever its length equals that of the input, so ordinary typing converts as it does today. Only when the length differs do I convert character by character with `QChar::toUpper()`, which returns exactly one character and leaves one without a single capital as it is. Using the per-character conversion for everything would be shorter, but it sees surrogate halves separately and would stop capitalising letters outside the 16-bit range. Passing the whole event through unchanged on a length mismatch would also be simple, but an event can carry more than one character, and then its ordinary letters would stay in lower case.

With "a", the present code computes "A", and the new code does the same because both strings have length one. With "ß", the present code computes "SS". The new code sees length two against one, falls back, and gets "ß". That equals the event's text, so the existing early return hands the original event to `QLineEdit`. For an event carrying "aß", the result changes from "ASS" to "Aß".

The existing condition needs no change, and a field without upper-case typing still takes the early return because `m_bUpperCase` is false. Whether "ß" is a valid value for a field is a separate question, which probably belongs to the dialog's own checks. A test should type "ß" into an upper-case field and expect exactly that one character, type "a" and expect "A", and send one event with "aß" to pin down the fallback.

@@ -44,6 +44,17 @@
 private:
     CConfigEdit* m_pEdit;
 };
+
+// The typed text in upper case, never longer than it was typed: where the
+// full conversion makes several characters of one ("ß" gives "SS"), each
+// character takes its single capital, or stays as it is if it has none.
+QString UpperCaseTyped(const QString& text) {
+    const QString upper = text.toUpper();
+    if (upper.size() == text.size()) return upper;
+    QString single = text;
+    for (QChar& ch : single) ch = ch.toUpper();
+    return single;
+}
 }  // namespace
 
 // ---- edit field ----
@@ -66,7 +77,7 @@
 }
 
 void CConfigEdit::keyPressEvent(QKeyEvent* pEvent) {
-    const QString upper = pEvent->text().toUpper();
+    const QString upper = UpperCaseTyped(pEvent->text());
     if (!m_bUpperCase || upper == pEvent->text()) {
         QLineEdit::keyPressEvent(pEvent);
         return;
